The code tables are filled from hand-written lists, and a slip in one of them goes unnoticed. A country row with a repeated MID overwrites another country, a missing aid-to-navigation or message type name leaves an empty text, and a missing ship-type base row leaves its types unnamed. These mistakes surface only as wrong or blank text at run time. I want the build to fail, with a message naming the list at fault, when one of these four lists has such a mistake. Texts and lookups must stay exactly as they are today.

The tables are filled by plain copying. For countries, `build` runs over `kCountries` and writes each name to `t.Country` at the index given by `c.mid`. Nothing checks the row first. The comment above that loop even says what happens with a repeated MID: the later row wins. It then states that the list gives each MID once, but that is a promise made by hand, and the next person who adds a row can break it without any sign.

The end of the list gives a concrete example. Today 765 is Suriname, 770 is Uruguay and 775 is Venezuela. If the Uruguay row were typed as 765, `Country[765]` would end up as "Uruguay" and `Country[770]` would stay empty. The program would build and start normally, and ships from two countries would be labelled wrongly or not at all. With the new checks the same typo stops the build, because 765 does not rise above the 765 before it.

The two name lists have a different weakness. The copy loops run to 32 for `AtoNTypeText` and to 27 for `MessageTypeName`, and both source arrays are declared with a fixed size. C++ accepts fewer initializers than the declared size and value-initializes the rest, which for `std::string_view` means an empty view. Too many initializers are already an error; too few are not. If one message name were dropped by accident, "Not defined" would slide from index 26 to index 25, the last slot would be blank, and the names after the gap would each describe the wrong message type.

All four lists are `constexpr`, so their contents are known while the file compiles. That makes `static_assert` the natural tool. The alternative is a check inside `build` at start-up, but then a broken list would be found only when someone runs the program, and I would have to decide what a station should do with bad tables. A compile-time check needs no such decision, costs nothing at run time and leaves the public interface alone.

For the countries I want three separate conditions rather than one combined test, because a failed assertion prints a fixed message and the message should say what to look for. The first requires a MID from 100 to 999, which matches the description of a MID as three digits and also keeps every index inside `Country`, whose indices run from 0 to 1000. The second requires the MIDs to rise strictly. The third requires a non-empty name.

Requiring strict order is slightly stronger than requiring uniqueness, and I choose it deliberately. A uniqueness test needs either a nested loop or a table of seen values, while comparing neighbours is a single pass. It also catches a mistyped digit that happens to land on an unused MID, provided the wrong number falls outside the gap between its neighbours. It cannot catch a typo that stays inside that gap, such as 771 for 770, and no check without a second source of truth could. The cost is that new rows must go in their sorted place, which is easy to follow in a list arranged by number.

For the aid-to-navigation and message names, one small template over the array size is enough. It returns false if any view is empty. Because a missing entry always leaves at least one empty view at the end, this detects a short list wherever the gap is. It cannot tell whether two names were swapped, so the assertion messages only speak of a code or type without a name.

The ship-type base list needs a more specific rule. A row must exist for the first slot of every decade from 0 to 90, and for all ten slots of decades 30 and 50, because those decades name each slot individually. I walk the slots from 0 to 99, skip the ones that need no row of their own, and require the next row to be exactly the slot reached. At the end no rows may be left over. If the row `{80, "Tanker"}` were missing, the walk would reach slot 80, find 90 instead and fail. An extra row for 71 fails too, since the walk goes from 70 straight to 80, and a row like that does not belong among the base names.

That walk depends on knowing which decades name every slot, and the same rule is currently written twice: as `d == 30 || d == 50` in `build` and as two range comparisons in `ShipTypeRule`. A third copy inside the check could drift from the code it is meant to protect. I therefore give the rule one definition, `namesEverySlot`, and use it in all three places.

The replacement is equivalent for the values that reach it. In `build`, `d` is a multiple of ten, so dividing by ten gives 3 or 5 only for 30 and 50. In `ShipTypeRule`, `type` is an `int` from 0 to 99. Type 37 gives 3, so `noCargo` is true and the cargo text stays "n/a", as it is now. Type 84 gives 8, so `noCargo` is false and the cargo text is still entry 4. The boundaries agree as well: 29 and 40 give 2 and 4, while 30 and 39 both give 3.

The remaining changes are small. `std::size` needs `<iterator>`, which I include directly. The comment above the country loop should no longer describe what a duplicate row would do, because a duplicate can no longer reach that loop; it should say that the list is checked for this.

No run-time test can exercise a failed `static_assert`, so the build itself is the check on the lists. What tests should pin is that lookups do not move: `ShipTypeRule` for 29, 30, 39, 40, 49, 50, 59 and 60 covers every edge of the shared decade rule, and `Country[257]` as "Norway" and `MessageTypeName[26]` as "Not defined" confirm that the copied lists are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "ais/code_tables.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -296,6 +297,34 @@
     {775, "Venezuela"},
 };
 
+// The list checks in this file run while it compiles, so a slip in a row stops the build instead
+// of showing up as a wrong or missing text.
+constexpr bool midsHaveThreeDigits() {
+    for (const MidName& c : kCountries) {
+        if (c.mid < 100 || c.mid > 999) return false;
+    }
+    return true;
+}
+
+// Strictly rising MIDs also mean that no MID is listed twice.
+constexpr bool midsRise() {
+    for (size_t i = 1; i < std::size(kCountries); ++i) {
+        if (kCountries[i].mid <= kCountries[i - 1].mid) return false;
+    }
+    return true;
+}
+
+constexpr bool countriesAreNamed() {
+    for (const MidName& c : kCountries) {
+        if (c.name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(midsHaveThreeDigits(), "kCountries: a MID does not have three digits");
+static_assert(midsRise(), "kCountries: a MID is listed twice or out of order");
+static_assert(countriesAreNamed(), "kCountries: a MID has no country name");
+
 // Indexed by the aid-to-navigation type code 0-31, and copied slot for slot into AtoNTypeText.
 constexpr std::string_view kAtoNTypes[32] = {
     "Not specified",
@@ -364,6 +393,22 @@
     "Not defined",
 };
 
+// A list shorter than its declared size still compiles, with empty names in the slots left over.
+template <size_t N>
+constexpr bool allNamed(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kAtoNTypes), "kAtoNTypes: a type code has no name");
+static_assert(allNamed(kMessageTypeNames), "kMessageTypeNames: a message type has no name");
+
+// True for ship types 30-39 and 50-59, where each slot has a name of its own. In the other decades
+// the slots share the name of the first one.
+constexpr bool namesEverySlot(int type) { return type / 10 == 3 || type / 10 == 5; }
+
 // Base names of the ship types; decades 30-39 and 50-59 name every slot.
 constexpr std::pair<int, std::string_view> kShipTypeBase[] = {
     {0, "Not defined"},
@@ -396,6 +441,22 @@
     {90, "Other type of ship"},
 };
 
+// Walks the slots 0-99 and the rows together: the first slot of each decade and every slot of the
+// decades that name them all must have the next row, and no row may be left over.
+constexpr bool shipTypeBaseIsComplete() {
+    size_t row = 0;
+    for (int slot = 0; slot < 100; ++slot) {
+        if (slot % 10 != 0 && !namesEverySlot(slot)) continue;
+        if (row == std::size(kShipTypeBase)) return false;
+        if (kShipTypeBase[row].first != slot || kShipTypeBase[row].second.empty()) return false;
+        ++row;
+    }
+    return row == std::size(kShipTypeBase);
+}
+
+static_assert(shipTypeBaseIsComplete(),
+              "kShipTypeBase: a base row is missing, unnamed, out of order or not expected");
+
 // Fills every table of t in place. The made ship-type texts are appended to t.MadeTexts, so they
 // must be built inside the object that keeps them.
 void build(CodeTables& t) {
@@ -426,7 +487,7 @@
     for (int d = 0; d <= 90; d += 10) {
         for (int k = 0; k < 10; ++k) {
             const int slot = d + k;
-            const bool perSlot = d == 30 || d == 50;
+            const bool perSlot = namesEverySlot(d);
             // Decades 30 and 50 name each slot on its own; every other decade repeats its base
             // name. Type 74 gets base[70], "Cargo ship", while type 35 gets base[35], the military
             // operation text.
@@ -451,8 +512,8 @@
     // Each AtoN name is a constexpr literal with static storage, so it can be viewed as lasting.
     for (size_t i = 0; i < 32; ++i) t.AtoNTypeText[i] = CodeText::Lasting(kAtoNTypes[i]);
     for (size_t i = 0; i < 27; ++i) t.MessageTypeName[i] = kMessageTypeNames[i];
-    // Writes the name at index mid. A MID listed twice would keep the later row; the list gives
-    // each MID once.
+    // Writes the name at index mid. The list is checked at compile time to give each MID once, so
+    // no row overwrites another.
     for (const auto& c : kCountries) t.Country[static_cast<size_t>(c.mid)] = c.name;
 }
 
@@ -492,7 +553,7 @@
     // Group text: for 84 this is base[80], "Tanker".
     r.ShipTypeText = t.ShipTypeGroupText[static_cast<size_t>(type)];
     // Decades 30 and 50 use the last digit as a vessel kind rather than a cargo category.
-    const bool noCargo = (type >= 30 && type <= 39) || (type >= 50 && type <= 59);
+    const bool noCargo = namesEverySlot(type);
     // For 84 the cargo text is entry 4, "Cat D-DG,HS or MP IMO hazard or pollutant". For 37 it is
     // "n/a".
     r.CargoTypeText = noCargo ? CodeText("n/a") : t.CargoTypeText[static_cast<size_t>(type % 10)];
